The playback cost benchmark repeats its own bookkeeping. The wall and CPU clock readings are written out twice, the file read is written out in both the read and the decode measurement, and every derived row handles the wall and CPU figures by hand. A slip in one copy would skew a row without any sign of it, and these rows are only useful when compared with each other. Each of these calculations should exist once. The printed rows, their labels and order, and what each one measures must stay as they are.

The benchmark produces pairs of figures, wall and CPU milliseconds, held in `Cost`. `Cost` is only two fields today, so all arithmetic on it is spelled out where it is needed. `decode_jpeg` subtracts `read` from `decode` field by field, `convert_bgr` does the same with `decodeConvert` and `decode`, and `ui` is accumulated and then divided one field at a time. Nothing is wrong with the results. The weakness is that a mistyped field, such as a wall figure subtracted from a CPU figure, compiles and prints a believable number.

The clock handling has the same problem. `Measure` reads `ThreadCpu()` and `Clock::now()`, runs the steps, and converts the differences to milliseconds. The lambda that measures `show` needs the same readings around its inner loop, because the user-interface share is only part of each step. `Measure` cannot serve there, since it times a whole step, so the lambda carries its own copy of the readings and of the conversion to milliseconds.

The piece both places need is smaller than `Measure`: something that remembers when it started and answers a `Cost` for the time since then. I add a small `Stopwatch` class for that. `Measure` becomes a loop between a stopwatch and a division by `n`, and the lambda adds `watch.Elapsed()` to `ui` on each frame. Nesting a second `Measure` call with `n` equal to 1 inside the lambda would also work, but it would wrap the spin loop in another `std::function` and read oddly, so I prefer the stopwatch.

The order of the clock readings matters, because each reading takes a little time itself. Today the CPU time is read first and the wall clock second at the start, and the wall clock is read first at the end. `Stopwatch` keeps that order: `cpu0_` is declared before `t0_`, and members are initialised in declaration order, while `Elapsed()` computes the wall figure before it calls `ThreadCpu()`. The wall interval therefore still sits inside the CPU interval. In the lambda, `painted = view->paints()` also stays ahead of the final readings, so the measured span is the same.

`Cost` gets just the three operations the rows need: subtraction, division by a count, and `+=`. It remains an aggregate, because member functions do not change that, so `Cost ui{0, 0}` and the braced returns still compile. The arithmetic also keeps its order. The CPU mean is now the difference times 1000.0 and then divided by `n`, as before, so the same clock readings give the same double.

Two examples show this. If `read` is 0.5 ms wall and 0.4 ms CPU, and `decode` is 3.0 and 2.9, the present braces give 2.5 and 2.5 for `decode_jpeg`, and `decode - read` gives the same pair. If `frames` is 200 and the inner loops sum to 400 ms wall and 300 ms CPU, the present code divides `ui` in place to 2.0 and 1.5. The new code leaves the sums in `ui` and passes `ui / frames` to `Print`, which also yields 2.0 and 1.5. The `ui_thread_message_strip_paint` row is the only reader of `ui`, so nothing else picks up the undivided total.

The file read is the other duplicate. The `read` and `decode` measurements contain the same `platform::ReadWholeFile` call with the same padding and the same `64u << 20` limit, and they must stay the same. `decode_jpeg` is the difference of the two, so if only one copy of the read changed, that change would be charged to the decoder. A local `readFile` lambda that fills `file` and answers the size makes both measurements do the same read by construction. It can be passed straight to `Measure`, because a `std::function<void(int)>` accepts a callable with a result and discards it.

One trap is worth avoiding here. Calling `readFile(i)` directly in the argument list of `av::DecodeJpeg`, next to `file.data()`, would leave it unspecified whether the pointer is taken before or after the read, and the read may grow the buffer and move it. I therefore keep `size` as a named value computed on the line before. A failed read is ignored today, and the decode goes ahead with whatever size was reported. That does not change either.

`frameCost` is a field-by-field copy of `show`, which is already a `Cost`. I drop the copy and use `show` for the `frame_total` row, for `whole`, and for the ratio. With a `whole` of 8.0 ms CPU and a `show` of 4.0 at the window's size, the ratio prints 0.50 both ways.

The timings themselves vary from run to run, so comparing two runs digit for digit proves nothing. A check should pin down the row labels and their order, and that `decode_jpeg` and `convert_bgr` still appear as differences rather than as raw means. It should also confirm that the user-interface row is a mean per frame, of the same order as `frame_total` and not larger by a factor of `frames`, since a forgotten division is the likeliest mistake here.

@@ -52,15 +52,34 @@
 struct Cost {
   double wallMs;
   double cpuMs;
+
+  Cost operator-(const Cost& o) const { return {wallMs - o.wallMs, cpuMs - o.cpuMs}; }
+  Cost operator/(int n) const { return {wallMs / n, cpuMs / n}; }
+  Cost& operator+=(const Cost& o) {
+    wallMs += o.wallMs;
+    cpuMs += o.cpuMs;
+    return *this;
+  }
+};
+
+// The wall time and this thread's CPU time since it was made.
+class Stopwatch {
+ public:
+  Cost Elapsed() const {
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0_).count();
+    return {wall, (ThreadCpu() - cpu0_) * 1000.0};
+  }
+
+ private:
+  double cpu0_ = ThreadCpu();
+  Clock::time_point t0_ = Clock::now();
 };
 
 // Runs `step(i)` for i in 0..n-1 and answers the mean cost of one.
 Cost Measure(int n, const std::function<void(int)>& step) {
-  const double cpu0 = ThreadCpu();
-  const auto t0 = Clock::now();
+  const Stopwatch watch;
   for (int i = 0; i < n; ++i) step(i);
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {wall / n, (ThreadCpu() - cpu0) * 1000.0 / n};
+  return watch.Elapsed() / n;
 }
 
 void Print(const char* config, const char* part, const Cost& c) {
@@ -140,17 +159,17 @@
       av::PacketPtr packet(av_packet_alloc());
       av::FramePtr frame(av_frame_alloc());
       std::vector<std::uint8_t> file;
-      const Cost read = Measure(frames, [&](int i) {
+      // Reads the file of frame `i` into `file` and answers its size.
+      const auto readFile = [&](int i) {
         std::size_t size = 0;
         int error = 0;
         platform::ReadWholeFile(paths[i % paths.size()].c_str(), file, AV_INPUT_BUFFER_PADDING_SIZE,
                                 64u << 20, &size, &error);
-      });
+        return size;
+      };
+      const Cost read = Measure(frames, readFile);
       const Cost decode = Measure(frames, [&](int i) {
-        std::size_t size = 0;
-        int error = 0;
-        platform::ReadWholeFile(paths[i % paths.size()].c_str(), file, AV_INPUT_BUFFER_PADDING_SIZE,
-                                64u << 20, &size, &error);
+        const std::size_t size = readFile(i);
         av::DecodeJpeg(av.get(), packet.get(), frame.get(), file.data(), size);
         av_frame_unref(frame.get());
       });
@@ -163,18 +182,14 @@
       Cost ui{0, 0};
       const Cost show = Measure(frames, [&](int i) {
         child->ShowFrame(i % static_cast<int>(paths.size()));
-        const double cpu0 = ThreadCpu();
-        const auto t0 = Clock::now();
+        const Stopwatch watch;
         for (int spin = 0; spin < 1000 && view->paints() == painted; ++spin) {
           Pump();
           UpdateWindow(h);
         }
         painted = view->paints();
-        ui.wallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ui.cpuMs += (ThreadCpu() - cpu0) * 1000.0;
-      });
-      ui.wallMs /= frames;
-      ui.cpuMs /= frames;
+        ui += watch.Elapsed();
+      });
       // StretchDIBits alone, as the view calls it.
       Copy picture;
       child->Paint(picture);
@@ -212,20 +227,19 @@
       std::printf("%s decoded_at: %d x %d shown_at: %d x %d\n", label, picture.header.biWidth,
                   -picture.header.biHeight, shownW, shownH);
       Print(label, "read_file", read);
-      Print(label, "decode_jpeg", {decode.wallMs - read.wallMs, decode.cpuMs - read.cpuMs});
-      Print(label, "convert_bgr", {decodeConvert.wallMs - decode.wallMs, decodeConvert.cpuMs - decode.cpuMs});
-      Print(label, "ui_thread_message_strip_paint", ui);
+      Print(label, "decode_jpeg", decode - read);
+      Print(label, "convert_bgr", decodeConvert - decode);
+      Print(label, "ui_thread_message_strip_paint", ui / frames);
       Print(label, "  time_text", text);
       Print(label, "  trackbar_repaint_each_move", thumb);
       Print(label, "  picture_repaint", repaint);
       Print(label, "  stretchdibits_alone", stretch);
-      const Cost frameCost{show.wallMs, show.cpuMs};
-      Print(label, "frame_total", frameCost);
+      Print(label, "frame_total", show);
       if (!reduced) {
-        whole = frameCost.cpuMs;
+        whole = show.cpuMs;
       } else if (whole > 0) {
         std::printf("ratio %s frame_cpu_at_window_size_over_whole: %.2f\n", c.label,
-                    frameCost.cpuMs / whole);
+                    show.cpuMs / whole);
       }
       std::fflush(stdout);
     }
